The log checks in the program tests can pass or fail for the wrong reason. Quorvel.log stays in the working directory between runs, so a start that writes no log at all is judged by what an earlier run left there. The check that a second start empties the log is also weak: it looks for display messages that the first log is never shown to contain. The log contents checked after a quit start and after a start without a display should come from that run alone. Emptying an old log should be proven for both -q and --quit.

readLog returns whatever Quorvel.log holds at the moment it is called. The file lies in the working directory and nothing in these tests clears it, so it outlives the process that wrote it. Both tests that inspect the log start the program, call readLog and assume that the text belongs to the start just made. Nothing enforces that assumption.

Suppose a regression makes the program stop opening its log under -q, while an old Quorvel.log from yesterday still contains "Quorvel Workbench ". Under the present lines readLog returns yesterday's text, the search for "Quorvel Workbench " succeeds, and the test passes although the run logged nothing. The reverse is possible too: if the leftover log contains "Initializing UI...", the quit test fails because of a run it did not make. The checks for "Pyver: " and "Executable mod. time: " have the same weakness.

The emptying check has a different problem. After the start without a display, the test runs -q and expects that neither "needs a display" nor "No display" is in the log. It never checks that either text was in the first log. The complaint is known to reach the program's output, because r.out is searched for it, but that says nothing about the log. If the program only prints the complaint, both searches find nothing even when the second start appends to the old file.

For the first problem I want the run and its log to come as a pair. A helper removes the log, starts the program, reads the log and returns the result together with the text. With the leftover file from my example, the old text is gone before the start, so a program that logs nothing yields an empty string. The helper then fails on the empty log, and the search for "Quorvel Workbench " fails as well. When the program logs properly, the same searches run on the same kind of text as before.

I considered putting the removal into runProgram itself, which would cover each start without a second helper. That would defeat the emptying check, because a start can only be shown to empty a log that still exists. It would also touch the log in tests that only look at output and exit codes. A separate helper keeps runProgram as it is, and the second start in the display test keeps calling it directly.

For the second problem I prefer a line that the test writes itself to another guess at the program's wording. The test puts a marker into Quorvel.log, confirms with readLog that it is there, and then starts the program. If the start empties the file, the marker is gone. If the start appended, the log would hold the marker followed by the new lines, and the check would fail and print the log. Finding "Quorvel Workbench " afterwards shows that the start wrote a log of its own and did not merely delete the old one. I run this for -q and for --quit, since --quit has so far only had its exit code checked. Both are spellings of the same request and already have to end with 0, so the same expectation probably holds for both.

A few details need care. On a clean checkout there is no log to remove, so std::remove reports a failure that is harmless. I therefore ignore its return value and check instead that the file can no longer be opened, which catches a log that really could not be deleted. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros need a void function. An empty string is also what readFile gives for a file it cannot open, so a single emptiness check covers both a missing log and an empty one.

The log name is now needed for removing, writing and reading, so it becomes one constant that readLog uses too. No new header is needed: cstdio supplies std::remove and fstream supplies the streams, and both are already included. The paired result fits a structured binding, which keeps the names r and log in both tests, so their existing expectations stay word for word. The shared header already uses a nested namespace definition, so C++17 is available.

These tests share one file name, so they must not run at the same time in one directory. That is already the case today, because a start is expected to empty the log. The removal only widens that window slightly. The existing searches for "needs a display" and "No display" after the second start remain, since they still say something about that particular sequence, and the marker case carries the actual proof.

@@ -22,16 +22,34 @@
   return quorvel::test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVEL_EXE) + " " + args);
 }
 
-std::string readLog() { return quorvel::test::readFile("Quorvel.log"); }
+// The log lies in the working directory and outlives the run that wrote it.
+constexpr const char* kLogName = "Quorvel.log";
+
+std::string readLog() { return quorvel::test::readFile(kLogName); }
+
+struct LoggedRun {
+  ProgramResult result;
+  std::string log;  // what this run alone wrote
+};
+
+// Removes the log before the start, so that no line of an earlier run can satisfy or spoil a check.
+LoggedRun runWithFreshLog(const std::string& args) {
+  // Fails harmlessly when there is no log yet; what counts is that none is left.
+  std::remove(kLogName);
+  EXPECT_FALSE(std::ifstream(kLogName).is_open()) << "cannot remove " << kLogName;
+  LoggedRun run{runProgram(args), ""};
+  run.log = readLog();
+  EXPECT_FALSE(run.log.empty()) << "no log written with: " << args;
+  return run;
+}
 
 }  // namespace
 
 TEST(Program, QuitWithoutScriptEndsAtOnceWithZero) {
-  const ProgramResult r = runProgram("-q");
+  const auto [r, log] = runWithFreshLog("-q");
   EXPECT_EQ(r.code, 0);
   // -q alone ends before the UI starts: neither output nor log mentions initializing it.
   EXPECT_EQ(r.out.find("Initializing UI"), std::string::npos);
-  const std::string log = readLog();
   EXPECT_NE(log.find("Quorvel Workbench "), std::string::npos);
   EXPECT_EQ(log.find("Initializing UI..."), std::string::npos);
   EXPECT_EQ(runProgram("--quit").code, 0);
@@ -63,13 +81,12 @@
 TEST(Program, WithoutADisplayOneClearLineAndExitOne) {
   // The same flags as the window test, but without -q or -r, reach the display check and stop
   // there with exit code 1.
-  const ProgramResult r = runProgram("-s 1234 positional -d --showflow --hwnd 5 -i x");
+  const auto [r, log] = runWithFreshLog("-s 1234 positional -d --showflow --hwnd 5 -i x");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("needs a display"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("xvfb-run"), std::string::npos);
   // Exactly one newline: the whole complaint is a single line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  const std::string log = readLog();
   EXPECT_NE(log.find("Pyver: "), std::string::npos);
   EXPECT_NE(log.find("Executable mod. time: "), std::string::npos);
   // A second start empties the log of the first.
@@ -77,3 +94,19 @@
   EXPECT_EQ(readLog().find("needs a display"), std::string::npos);
   EXPECT_EQ(readLog().find("No display"), std::string::npos);
 }
+
+TEST(Program, QuitStartsEmptyTheOldLog) {
+  // The program never writes this line itself, so finding it after a start means that the start
+  // kept the old log.
+  const std::string marker = "line left by an earlier run";
+  for (const char* quit : {"-q", "--quit"}) {
+    std::ofstream(kLogName) << marker << '\n';
+    ASSERT_NE(readLog().find(marker), std::string::npos) << quit;
+    // Not runWithFreshLog: the old log has to be there when the program starts.
+    EXPECT_EQ(runProgram(quit).code, 0) << quit;
+    const std::string log = readLog();
+    EXPECT_EQ(log.find(marker), std::string::npos) << quit << " kept the old log:\n" << log;
+    // The start wrote a log of its own and did not just delete the old one.
+    EXPECT_NE(log.find("Quorvel Workbench "), std::string::npos) << quit;
+  }
+}
